sweep-report accepts two outputs with the same name. With `-o summary.xlsx` the CSV and the workbook share one path, and `--rows` can name the workbook too, so one result can overwrite another. Refuse such a command with a message before writing anything.

`Report` collects its targets in `outputs`: the summary CSV, the workbook name from `XlsxNameFor`, and the `--rows` and `--chart` files when given. The check that follows compares this list with the input rows files, and nothing there compares the outputs with one another. The workbook name is the risky one, because the user never types it: `replace_extension(".xlsx")` leaves a report already called `.xlsx` unchanged.

With `-o summary.xlsx`, `outputs` holds `summary.xlsx` twice. With `-o summary.csv --rows summary.xlsx`, the second and third entries are equal. Today both lists pass this point if no input has that name. The workbook is written after the CSV and the merged rows, so it probably replaces whichever of them shares its name while the command still reports success. Under the new lines both commands show a warning that names the shared path, and `Report` returns 1. A plain `-o summary.csv` gives `summary.csv` and `summary.xlsx`, which differ, so it goes on as before.

I could refuse only a report name that ends in `.xlsx`, but that would miss a `--rows` file named like the workbook, or a chart named like the report. Checking the whole list covers all of these. `FileSetWriter` does refuse a repeated name, but only within its own set, and the workbook and the chart are written outside it. If `--rows` repeats the report's own name, the refusal now comes earlier and with this command's wording.

Names are compared as absolute, lexically normalised paths, so `summary.xlsx` and `./summary.xlsx` count as one file even when neither exists yet. Names that differ only in letter case stay distinct, since they can be separate files. Tests should pin down the two clashing commands and the `./` spelling, checking for exit status 1 and no file created, and should confirm that a report with distinct `--rows` and `--output` names still succeeds.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #ifdef PARVANE_BATCH_CHARTS
 #include "app/batch/charts/chart_file.h"
@@ -116,6 +117,19 @@
   return std::filesystem::path(report).replace_extension(".xlsx").string();
 }
 
+/// False after a message when two of the outputs are the same file, where the one written later
+/// would replace the other.
+bool OutputsDistinct(Session& session, const std::vector<std::string>& outputs) {
+  std::set<std::filesystem::path> seen;
+  for (const std::string& path : outputs) {
+    // Normalised, so that summary.xlsx and ./summary.xlsx count as one file.
+    if (!seen.insert(std::filesystem::path(AbsolutePath(path)).lexically_normal()).second)
+      return Refuse(session, "More than one output would be written to " + path + kCR +
+                                 "the summary's CSV, its XLSX, the merged rows and the chart need different names");
+  }
+  return true;
+}
+
 int Report(Session& session, const ReportOptions& o) {
   RowsFile merged;
   if (!MergeRows(session, o.rows, merged)) return 1;
@@ -125,6 +139,8 @@
   std::vector<std::string> outputs = {o.report, XlsxNameFor(o.report)};
   if (!o.merged.empty()) outputs.push_back(o.merged);
   if (!o.chart.empty()) outputs.push_back(o.chart);
+  // The XLSX name is derived, so it can match a name the user typed: -o summary.xlsx, for example.
+  if (!OutputsDistinct(session, outputs)) return 1;
   // Every output, including the merged rows and the chart, is checked against the input rows files
   // before anything is written.
   if (OutputReplacesInput(session, kReportTitle, outputs, inputs)) return 1;
